The preprocessor's limit on the size of a work array is fixed when the program is built, so a user on a small or shared machine cannot make it give up earlier. Let the environment variable KOLV_MEMORY_MB lower that limit, in whole megabytes. A value that is not a whole number from 1 to the built-in limit is reported on standard error and ignored.

Today `preprocessor_main` binds the error stream, builds a `Preprocessor` from the console and runs it at once. The context carries `memory_limit_bytes`, the largest array in bytes that the preprocessor asks for, and its default is a compile-time value. Nothing between construction and the run changes it, so a user of the finished program has no influence on it. On a machine with little free memory that matters: Linux may grant a large request and then kill the process when the pages are touched, whereas a request above the limit should be treated as not enough memory.

An environment variable suits this because the installation root already comes from one, `KOLV_ROOT`. The set-up file would be the other candidate, but its contents are an existing format shared with installed configurations, and a per-machine or per-session limit does not belong there. I read the variable in `preprocessor_main` and not in `run_preprocessor_program`, because the latter also serves tests and the fuzz target with a context they build themselves. A limit set by such a caller must not be overridden by whatever the environment holds.

The option only lowers the limit. The built-in value probably reflects what the array sizes and indices are designed for, and letting a user exceed it would need a review of the allocation code. The upper bound is therefore computed from the context's own `memory_limit_bytes` in whole megabytes, so it follows the default if that ever changes. I use `parse_int` for the text, since it already rejects trailing letters and values beyond `int`, and the product is computed in `std::int64_t`, so it cannot overflow. A rejected value leaves the default in place and the run goes on; stopping would be stricter, but a mistyped optional setting should not prevent a run that works without it. The message goes through `error_line`, which works here because the error stream is bound before the context is built.

With `KOLV_MEMORY_MB=512`, the present program ignores the variable and keeps its default. With the new code `memory_limit_bytes` becomes 536870912, provided the built-in limit is at least 512 megabytes. With `KOLV_MEMORY_MB=2G`, parsing fails, one line on standard error names the variable, its value and the accepted range, and the default stays. The values 0 and -5 parse but fall below 1, so they get the same treatment. An unset or empty variable changes nothing and prints nothing.

A test should start the program through `preprocessor_main` with the variable set to 1 and a model that needs a larger array, and expect a nonzero exit status. It should also check that a malformed value produces the line on the error stream while the model still runs to a normal end, and that an unset variable leaves the error stream without that line. It still has to be checked that the allocations before both passes consult `memory_limit_bytes`.

@@ -1,5 +1,7 @@
 // The main program of the preprocessor: start-up, the work arrays and the two passes of MERVA.
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int file_error_code = 1;
+
+// The environment variable with the user's limit on the size of an array, in whole megabytes.
+constexpr const char* memory_limit_variable = "KOLV_MEMORY_MB";
+constexpr std::int64_t bytes_per_megabyte = 1024 * 1024;
+
+// Lowers the memory limit to the user's, when one is set. The built-in limit is the highest one
+// allowed; a value that cannot be used is told on standard error and leaves it in force.
+void take_memory_limit(Preprocessor& p) {
+  const char* text = std::getenv(memory_limit_variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::int64_t highest = p.memory_limit_bytes / bytes_per_megabyte;
+  int megabytes = 0;
+  if (!parse_int(text, megabytes) || megabytes < 1 || megabytes > highest) {
+    p.frame.console.error_line(std::string(" ") + memory_limit_variable + "=" + text +
+                               " is ignored: it must be a whole number from 1 to " +
+                               std::to_string(highest));
+    return;
+  }
+  p.memory_limit_bytes = megabytes * bytes_per_megabyte;
+}
 
 void announce(Preprocessor& p) {
   Console& console = p.frame.console;
@@ -100,6 +122,8 @@
 int preprocessor_main(Console& console, std::ostream& err) {
   console.set_error_stream(err);
   Preprocessor p(console);
+  // Here only: a caller that builds its own context sets the limit there.
+  take_memory_limit(p);
   return run_preprocessor_program(p, err);
 }
 
